The dispatch defaults are checked only with no table or with a table whose slots are all null. In both states, a dispatch function that looks at a neighbouring slot instead of its own still gives the right default, so the mistake goes unnoticed. Real host tables are often only partly filled, and there it would call the wrong function or a null one. Please check each dispatch function with its own slot empty and the other slots of its table filled, and require that none of those is called. vexo_hal_net_recv_nowait has no check at all and needs one too.

The test runs one list of rows in two states, chosen by the Missing parameter. With Missing::Table, SetUp passes null for every kind. With Missing::Slot it passes the entry from kEmptyTables, which for the twelve real kinds is a value-initialised table. In that second state all function pointers of a table are null at the same moment, and that is the weakness I want to remove.

A dispatch function has to decide whether its own slot is empty. If it tests a neighbour by mistake, an all-null table gives the same answer as the correct test, because the neighbour is null too. The row passes in both states although the function is wrong. Such a slip is easy to make in a layer of more than a hundred nearly identical functions, and these tests exist to catch exactly that kind of error.

It matters because partly filled tables are normal. The header says that a slot left NULL makes its dispatch function return the default, and the Linux system table itself leaves the extended reset information slot null while its neighbours are set. So the contract concerns one slot, and it should be tested one slot at a time.

Take vexo_hal_log_close as an example, and suppose it were wired to the log_open slot. Today the table is either absent or holds three null pointers, so the function returns kNS, which is the documented -256, and the row holds. In the new state log_close is null while output_log and log_open are filled. The miswired function would then reach the log_open stand-in and return 0, so the row fails, and g_trapped would be 1, so the second expectation fails as well.

A second variant is a function that tests log_open but then calls log_close. At present it also returns kNS. In the new state the test of log_open succeeds and the call goes through a null pointer, so the test process crashes. That is a blunt report, but the name of the running test still points to the cause. A correct vexo_hal_log_close sees its own null slot, returns kNS and leaves g_trapped at 0.

The void functions gain the most from the counter. The output_log row returns true whatever happens, and so do the rows for the other void functions, as the comment in the existing test admits. If one of them reached a neighbour, its return value could not show it. Counting calls in the stand-ins gives these rows direct evidence, which is why I check g_trapped separately from holds().

For the stand-ins I could copy the address of one untyped function into every slot, which would be short. Calling it through another function type is undefined behaviour, though, and the failure path of a test is where I want predictable results. arm_slot therefore deduces the return type and the arguments from the slot and assigns a captureless lambda of that exact type. It increments g_trapped and returns R(), which also works when R is void.

Each kind gets a small function that names the slots of its table in order. The alternative is to treat a table as an array of pointers, but that depends on type punning and says nothing about which slot is which. Naming the members costs some lines, but the compiler checks them, and the static_assert in arm_table rejects a list whose length differs from the number of slots. The tables are function-local statics because the dispatch layer keeps a pointer to a table after install_table returns.

The rows do not need a kind or a slot field. They already stand in table order, so the new test walks kGroups and kCases together and uses the position to choose the empty slot. This relies on order, but a mistake cannot hide: if two rows of a kind changed places, each would run while its own slot was filled, and g_trapped would report it. I state the ordering rule in the comment above Case, since it now carries meaning.

The count check needs correcting as well. It claims one dispatch function per slot of the twelve tables, but it compares the list with a handwritten sum that gives the network table 34 slots. The network table has 35, because recv_nowait comes after addr. The sum of 126 therefore agrees with the list and still misses a function. With kSlots, which divides the size of a table by the size of a function pointer, the total becomes 127, and a slot added later stops the build until it has a row.

The missing row goes directly after net_addr, which matches its place in the table. The header documents OPRT_NOT_SUPPORTED for a table without this receive, and that constant equals kNS. The row also presets its one-byte buffer to 7 and expects the 7 to survive, in the same way as the neighbouring net_get_socket_ip row treats its address.

The fixture needs a small rearrangement. Both tests must start with an empty registry and must put the tables back afterwards, so I move that into BareRegistry. DispatchDefaults derives from it and from WithParamInterface, and it installs kEmptyTables only for Missing::Slot. Its two states are the same as before, including null for the kinds without a table. The new test fills only the kind it is working on and empties that kind before moving on, so a stand-in of one kind cannot be reached while another kind is being checked.

A check that expects a zero counter could pass for the wrong reason, namely if the filled tables never reached the dispatch layer. I therefore add a short control for the OTA table with no slot left empty. Two calls must return the stand-in's 0 instead of the default, and g_trapped must be 2. One kind is enough here, because arm_table and install_table are shared by all of them. The main test also checks that its walk ends exactly at the end of kCases, so a kind left out of kGroups would be noticed.

There is a limit to this. A function that tests its own slot correctly but then calls a neighbour is not exposed by an empty slot, since it never gets as far as the call. That is a question of forwarding and not of defaults, so it belongs in a different test. What this one pins down is that the function's own empty slot decides the outcome, whatever the rest of the table holds.

@@ -1,6 +1,10 @@
 // Every dispatch function gives its documented default, and calls nothing,
-// when its kind has no table or the table leaves the slot empty.
+// when its kind has no table or the table leaves the slot empty, whatever the
+// other slots of that table hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform_tables.h"
 #include "vexo_hal.h"
@@ -10,8 +14,9 @@
 using vexo_test::install_table;
 using vexo_test::restore_table;
 
-// Runs one list of small checks twice, first with no table under each kind and then with tables
-// whose slots are null. Each check calls one dispatch function with preset arguments and says
+// Runs one list of small checks in three states: with no table under each kind, with tables whose
+// slots are all null, and with a table in which just the slot under test is null and its neighbours
+// are filled. Each check calls one dispatch function with preset arguments and says
 // whether the default came back and, where it looks, whether the outputs kept their presets. The
 // fixture changes the registration for every kind before the list runs and restores it afterwards,
 // because the registration outlives a single test.
@@ -35,7 +40,9 @@
 
 // One row of the list. holds returns true when the default was seen, and name only completes the
 // failure message. The lambdas capture nothing, so they convert to plain function pointers and the
-// whole list can be constexpr.
+// whole list can be constexpr. The rows stand in the order of the kinds and, within a kind, in the
+// order of the table's slots: DispatchFilledNeighbours takes the slot to leave empty from the
+// position of the row.
 struct Case {
     const char *name;
     bool (*holds)();
@@ -122,6 +129,7 @@
     {"net_set_cloexec", [] { return vexo_hal_net_set_cloexec(-1) == kNS; }},
     {"net_get_socket_ip", [] { unw_ip_addr a = 7; return vexo_hal_net_get_socket_ip(-1, &a) == kNS && a == 7; }},
     {"net_addr", [] { return vexo_hal_net_addr("1.2.3.4") == kAllOnes; }},
+    {"net_recv_nowait", [] { char b[1] = {7}; return vexo_hal_net_recv_nowait(-1, b, 1) == kNS && b[0] == 7; }},
     // kind 6
     {"output_log", [] { vexo_hal_output_log("must not appear\n"); return true; }},
     {"log_close", [] { return vexo_hal_log_close() == kNS; }},
@@ -187,11 +195,21 @@
     {"wired_station_conn", [] { return !vexo_hal_wired_station_conn(); }},
 };
 
-// One dispatch function per slot of the twelve tables.
-static_assert(std::size(kCases) == 2 + 4 + 5 + 4 + 20 + 34 + 3 + 12 + 25 + 5 + 3 + 9);
+// The tables hold nothing but function pointers, so the size of a table gives its number of slots.
+template <typename Table>
+constexpr std::size_t kSlots = sizeof(Table) / sizeof(void (*)());
+
+// One dispatch function per slot of the twelve tables. A slot added to one of the structs stops the
+// build here until it has its row.
+static_assert(std::size(kCases) ==
+              kSlots<os_memory_intf_s> + kSlots<os_mutex_intf_s> + kSlots<os_semaphore_intf_s> +
+                  kSlots<os_thread_intf_s> + kSlots<os_fs_intf_s> + kSlots<os_network_intf_s> +
+                  kSlots<os_output_intf_s> + kSlots<os_system_intf_s> + kSlots<os_wifi_intf_s> +
+                  kSlots<os_storage_intf_s> + kSlots<os_ota_intf_s> + kSlots<os_wired_intf_s>);
 
 // The two points at which a lookup can come up empty: no table under the kind, or a table whose
-// slot is null. Both must end in the same default.
+// slot is null. Both must end in the same default. Under Slot all slots are null at once, so this
+// state cannot tell whether a function looked at its own slot or at a neighbour.
 enum class Missing { Table, Slot };
 
 // The empty braces value-initialise these tables, so their function pointers are null, and a slot
@@ -214,22 +232,166 @@
 // Indexed by kind, so the position carries the meaning: kNoWifi must stay at 10, kNoStorage at 12
 // and kNoWired at 14, with null at 8, 9 and 11. The elements are untyped pointers, so the compiler
 // would not notice two tables that changed places. Should INTF_MAX grow, the added entries are
-// null until a table is listed for them.
+// null until a table is listed for them. A new table needs its entry in kGroups as well.
 constexpr const void *kEmptyTables[INTF_MAX] = {
     &kNoMemory, &kNoMutex, &kNoSemaphore, &kNoThread, &kNoFs,      &kNoNetwork, &kNoOutput, &kNoSystem,
     nullptr,    nullptr,   &kNoWifi,      nullptr,    &kNoStorage, &kNoOta,     &kNoWired,
 };
 
-// The parameter only decides what SetUp registers; the test body is the same for both values.
-class DispatchDefaults : public ::testing::TestWithParam<Missing> {
+// Counts the calls that reached a filled slot. A test sets it to 0 before the calls it watches.
+unsigned g_trapped;
+
+// Fills a slot with a function of the slot's own type, so a call that does reach it is well defined:
+// it is counted and gives a zero value. A slot that is to stay empty becomes null, which also
+// undoes an earlier filling.
+template <typename R, typename... Args>
+void arm_slot(R (*&slot)(Args...), bool filled)
+{
+    slot = nullptr;
+    if (filled) {
+        slot = [](Args...) -> R {
+            ++g_trapped;
+            return R();
+        };
+    }
+}
+
+// Fills every slot but the one with the index empty; an index past the last slot fills them all.
+// The slots have to be passed in the order of the struct.
+template <typename Table, typename... Slots>
+const void *arm_table(Table &table, std::size_t empty, Slots &...slots)
+{
+    static_assert(sizeof...(Slots) == kSlots<Table>, "every slot of the table has to be listed");
+    std::size_t index = 0;
+    (arm_slot(slots, index++ != empty), ...);
+    return &table;
+}
+
+// One function per kind. The tables are static because the dispatch layer keeps the pointer.
+const void *arm_memory(std::size_t empty)
+{
+    static os_memory_intf_s t{};
+    return arm_table(t, empty, t.malloc, t.free);
+}
+
+const void *arm_mutex(std::size_t empty)
+{
+    static os_mutex_intf_s t{};
+    return arm_table(t, empty, t.create_init, t.lock, t.unlock, t.release);
+}
+
+const void *arm_semaphore(std::size_t empty)
+{
+    static os_semaphore_intf_s t{};
+    return arm_table(t, empty, t.create_init, t.wait, t.waittimeout, t.post, t.release);
+}
+
+const void *arm_thread(std::size_t empty)
+{
+    static os_thread_intf_s t{};
+    return arm_table(t, empty, t.create, t.release, t.is_self, t.set_self_name);
+}
+
+const void *arm_fs(std::size_t empty)
+{
+    static os_fs_intf_s t{};
+    return arm_table(t, empty, t.fs_mkdir, t.fs_remove, t.fs_mode, t.fs_is_exist, t.fs_rename,
+                     t.dir_open, t.dir_close, t.dir_read, t.dir_name, t.dir_is_directory,
+                     t.dir_is_regular, t.fopen, t.fclose, t.fread, t.fwrite, t.fsync, t.fgets,
+                     t.feof, t.fseek, t.ftell);
+}
+
+const void *arm_network(std::size_t empty)
+{
+    static os_network_intf_s t{};
+    return arm_table(t, empty, t.get_errno, t.fd_set, t.fd_clear, t.fd_isset, t.fd_zero, t.select,
+                     t.get_nonblock, t.set_block, t.close, t.shutdown, t.socket_create, t.connect,
+                     t.connect_raw, t.bind, t.listen, t.send, t.send_to, t.recv, t.recvfrom,
+                     t.set_timeout, t.set_bufsize, t.set_reuse, t.disable_nagle, t.set_boardcast,
+                     t.gethostbyname, t.accept, t.recv_nd_size, t.str2addr, t.addr2str,
+                     t.set_keepalive, t.socket_bind, t.set_cloexec, t.get_socket_ip, t.addr,
+                     t.recv_nowait);
+}
+
+const void *arm_output(std::size_t empty)
+{
+    static os_output_intf_s t{};
+    return arm_table(t, empty, t.output_log, t.log_close, t.log_open);
+}
+
+const void *arm_system(std::size_t empty)
+{
+    static os_system_intf_s t{};
+    return arm_table(t, empty, t.get_systemtickcount, t.get_tickratems, t.system_sleep,
+                     t.system_reset, t.watchdog_init_start, t.watchdog_refresh, t.watchdog_stop,
+                     t.system_getheapsize, t.system_get_rst_info, t.system_get_rst_ext_info,
+                     t.get_random_data, t.set_cpu_lp_mode);
+}
+
+const void *arm_wifi(std::size_t empty)
+{
+    static os_wifi_intf_s t{};
+    return arm_table(t, empty, t.all_ap_scan, t.assign_ap_scan, t.release_ap, t.set_cur_channel,
+                     t.get_cur_channel, t.sniffer_set, t.get_ip, t.set_mac, t.get_mac,
+                     t.set_work_mode, t.get_work_mode, t.ap_start, t.ap_stop,
+                     t.get_connected_ap_info_v2, t.fast_station_connect_v2, t.station_connect,
+                     t.station_disconnect, t.station_get_conn_ap_rssi, t.get_bssid,
+                     t.station_get_status, t.set_country_code, t.send_mgnt,
+                     t.register_recv_mgnt_callback, t.set_lp_mode, t.rf_calibrated);
+}
+
+const void *arm_storage(std::size_t empty)
+{
+    static os_storage_intf_s t{};
+    return arm_table(t, empty, t.storage_read, t.storage_write, t.storage_erase,
+                     t.get_storage_desc, t.get_uf_desc);
+}
+
+const void *arm_ota(std::size_t empty)
+{
+    static os_ota_intf_s t{};
+    return arm_table(t, empty, t.ota_start_inform, t.ota_data_process, t.ota_end_inform);
+}
+
+const void *arm_wired(std::size_t empty)
+{
+    static os_wired_intf_s t{};
+    return arm_table(t, empty, t.get_ip, t.get_mac, t.set_mac, t.wifi_set_station_connect,
+                     t.wifi_station_get_conn_ap_rssi, t.get_nw_stat, t.if_connect_internet,
+                     t.wifi_need_cfg, t.station_conn);
+}
+
+// The run of rows in kCases that belongs to one kind, and the way to fill that kind's table.
+struct Group {
+    os_intf_kind_e kind;
+    std::size_t slots;
+    const void *(*arm)(std::size_t empty);
+};
+
+// In the order of kCases.
+constexpr Group kGroups[] = {
+    {INTF_MEMORY, kSlots<os_memory_intf_s>, arm_memory},
+    {INTF_MUTEX, kSlots<os_mutex_intf_s>, arm_mutex},
+    {INTF_SEMAPHORE, kSlots<os_semaphore_intf_s>, arm_semaphore},
+    {INTF_THREAD, kSlots<os_thread_intf_s>, arm_thread},
+    {INTF_FILE_SYSTEM, kSlots<os_fs_intf_s>, arm_fs},
+    {INTF_NETWORK, kSlots<os_network_intf_s>, arm_network},
+    {INTF_OUTPUT, kSlots<os_output_intf_s>, arm_output},
+    {INTF_SYSTEM, kSlots<os_system_intf_s>, arm_system},
+    {INTF_WIFI, kSlots<os_wifi_intf_s>, arm_wifi},
+    {INTF_STORAGE, kSlots<os_storage_intf_s>, arm_storage},
+    {INTF_OTA, kSlots<os_ota_intf_s>, arm_ota},
+    {INTF_WIRED, kSlots<os_wired_intf_s>, arm_wired},
+};
+
+// Starts each test with no table under any kind, so a call can only reach what the test installs.
+class BareRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Covers kinds 8, 9 and 11 as well, which get null in both runs, so no kind keeps the
-        // table it had before.
+        // Covers kinds 8, 9 and 11 as well, so no kind keeps the table it had before.
         for (u32 kind = 0; kind < INTF_MAX; ++kind) {
-            // For kind 1 this passes null under Missing::Table and &kNoMutex under Missing::Slot.
-            install_table(kind, GetParam() == Missing::Table ? nullptr : kEmptyTables[kind]);
+            install_table(kind, nullptr);
         }
     }
     // GoogleTest calls this after a failed test as well, so later tests in the same process get
@@ -242,6 +404,23 @@
     }
 };
 
+// The parameter only decides what SetUp registers; the test body is the same for both values.
+class DispatchDefaults : public BareRegistry, public ::testing::WithParamInterface<Missing> {
+protected:
+    void SetUp() override
+    {
+        BareRegistry::SetUp();
+        if (GetParam() == Missing::Slot) {
+            for (u32 kind = 0; kind < INTF_MAX; ++kind) {
+                install_table(kind, kEmptyTables[kind]);
+            }
+        }
+    }
+};
+
+// The tests install the filled tables themselves, one kind at a time.
+class DispatchFilledNeighbours : public BareRegistry {};
+
 TEST_P(DispatchDefaults, EveryFunctionGivesItsDefault)
 {
     // One capture spans the whole list, so the comparison at the end speaks for every row.
@@ -250,7 +429,7 @@
     testing::internal::CaptureStdout();
     // Rows for void functions return true whatever happens, so their proof is indirect: output_log
     // would leave its text in the capture, and a system_sleep that ran would hold the test for a
-    // minute.
+    // minute. DispatchFilledNeighbours counts calls instead, which covers the void functions too.
     for (const Case &c : kCases) {
         // EXPECT and not ASSERT, so that one run reports every wrong default and the loop still
         // reaches the line that ends the capture.
@@ -268,4 +447,34 @@
 INSTANTIATE_TEST_SUITE_P(Registry, DispatchDefaults, ::testing::Values(Missing::Table, Missing::Slot),
                          [](const auto &info) { return info.param == Missing::Table ? "NoTable" : "EmptySlots"; });
 
+// A function that looked at a neighbour's slot would find it filled here and call something.
+TEST_F(DispatchFilledNeighbours, OwnEmptySlotGivesTheDefault)
+{
+    const Case *row = kCases;
+    for (const Group &group : kGroups) {
+        for (std::size_t slot = 0; slot < group.slots; ++slot, ++row) {
+            install_table(group.kind, group.arm(slot));
+            g_trapped = 0;
+            EXPECT_TRUE(row->holds()) << "vexo_hal_" << row->name;
+            // Also fails when the row is out of order, as its own slot is then a filled one.
+            EXPECT_EQ(g_trapped, 0u) << "vexo_hal_" << row->name << " called a filled slot of kind "
+                                     << group.kind;
+        }
+        install_table(group.kind, nullptr);
+    }
+    // Every row had its turn.
+    EXPECT_EQ(row, std::end(kCases));
+}
+
+// The control for the test above: a filled slot is reached through the dispatch layer and counted,
+// so a count of 0 means that nothing was called.
+TEST_F(DispatchFilledNeighbours, FilledSlotIsCalledAndCounted)
+{
+    install_table(INTF_OTA, arm_ota(kSlots<os_ota_intf_s>));
+    g_trapped = 0;
+    EXPECT_EQ(vexo_hal_ota_start_inform(100), 0);
+    EXPECT_EQ(vexo_hal_ota_end_inform(true), 0);
+    EXPECT_EQ(g_trapped, 2u);
+}
+
 }  // namespace
